The activation context tests promise that the library's calls leave the thread's stack of contexts as they found it, but they start with no context active. A host program may well have its own context active when it calls the library, and nothing here would notice if that context were lost. We want coverage for that situation. When the host's context is active, creating a widget and showing an info message box should still run inside the library's context. The host's context should be active again afterwards, including after a failed window creation, whose error code must survive, and after an exception.

The opening comment of the tests says that the library's calls leave the thread's stack of contexts as they found it. The check after a throwing creation is `EXPECT_EQ(Current(), nullptr)`, so it only describes a thread that had no active context to begin with. That is the simplest form of the promise. It says nothing about a thread that already has something on its stack.

The difference matters because the library is loaded by other programs. `CActivationContextScope` is documented to keep the library's context active for its lifetime, and a host is free to have activated a context of its own before it calls in. If the return path cleared the stack instead of popping one entry, a check against `nullptr` would still pass, while a host would lose its own context. I have no sign that the library does this today. The gap is in what the tests can detect.

Two values make this concrete. Call the library's handle L and a host's handle H. Today the exception case starts with an empty stack, has L on top during the creation, and expects `Current()` to give null afterwards. A correct pop and a faulty "remove everything" both give null there. With H active first, the correct pop gives H and the faulty version gives null, so a comparison with H tells them apart.

To get H, I need a second context that is not the library's. `CreateActCtxA` makes a new context from a manifest resource of a module, and the library's manifest is its resource 2. A second context from the same module and resource therefore needs no extra manifest file, no temporary folder and no clean-up on disk. The two contexts have the same content, but the checks compare handles, and each creation gives a new one. The alternative is to activate the library's own context as if it were the host's, but then L and H would be the same handle and the comparison could not tell a library context left on top from the host's.

The context has to leave the stack on every path out of a test, or it would affect whatever runs next on the thread. A small class, `HostContext`, fits this: its constructor creates and activates, and its destructor deactivates and releases. The constructor reports a failed creation or activation through `EXPECT_NE` and `EXPECT_TRUE`, so a test with a broken setup cannot pass quietly. The destructor only undoes what succeeded, and copying is disabled because a second owner would deactivate the same cookie twice.

The destructor also does some checking of its own. `DeactivateActCtx` with flags 0 refuses a cookie that is not on top of the calling thread's stack. If a library call left its context above the host's, the `EXPECT_TRUE` in the destructor would fail, on top of the handle comparison in the test body. Both kinds of imbalance, one pop too many and one too few, are therefore visible.

For the ordinary calls I want a separate test with its own short table of `ActionCase` rows. Running every existing row a second time under a host context looks tempting, but the rows name registration calls as well, and whether those happen again for a class that is already registered is something I would have to check first. The new rows expect only `CreateWindowExA` for a custom widget and `MessageBoxA` for an info box. These are calls that each action has to make every time. Since `ActionCase` then serves two tables, its comment has to speak of tables in the plural.

Each row in that test is checked in both directions. Every recorded call must carry the library's context, which shows that an active host context does not stop the library from using its own. After the action, `Current()` must equal the host's handle. The set of calls made is compared with the expected names, so a row whose call never took place cannot pass on an empty record. The widget is declared after the host context, so it is destroyed first, while the stack is still as the test arranged it.

The failed creation needs its own attention, because the error code has to survive the return to the previous context. At present the test sets the last error to 0, tries the class `NoSuchClassAnywhere`, and expects a null handle and `ERROR_CANNOT_FIND_WND_CLASS`. I keep that and repeat the same attempt with the host's context active, again starting from error 0. The call goes into a lambda named `create` so that both rounds run exactly the same creation.

The order inside the second round matters. The host context must exist before `SetLastError(0)`, so that nothing from its setup can be mistaken for the result. `GetLastError()` must be read before `Current()`, because `Current()` makes calls of its own that could disturb the code. With that order, the second round expects the same null handle and the same error as the first, and then H from `Current()`.

For the exception path, the existing check after `widget.CreateControl` stays as it is, with its null expectation. I add a nested block in which a callable passed to `CallInActivationContext` simply throws a `std::runtime_error` while the host context is active. A second throwing window creation would exercise the same unwinding, but it would leave another half-made window to track and destroy. The block comes after `record` has been taken, so the following checks on the last recorded call still look at the real creation. It closes before those checks, so the host context is gone by then.

No program code changes, and the existing expectations all stay. What the tests pin down in addition is that a context which was active before a library call is the active one after it, whether the call succeeds, fails with an error code or throws. The opening comment should say so, naming both starting states, an empty stack and one with a host's context on top.

@@ -1,7 +1,8 @@
 // The library's calls that register window classes, create windows, show
 // message boxes, template dialogs and file dialogs, and initialise the
 // common controls run inside the activation context made from the library's
-// manifest, and leave the thread's stack of contexts as they found it.
+// manifest, and leave the thread's stack of contexts as they found it, be it
+// empty or with a context of the host program on top.
 #include "core/system/ActivationContext.h"
 #include "core/system/ModulePath.h"
 #include "gui/controls/Button.h"
@@ -44,6 +45,40 @@
   Pollux::CoreUtilities::ConstructModulePath(module);
   return Pollux::CoreUtilities::GetModulePathHandle(module);
 }
+
+// Stands for a context the host program has active when it calls the library: on top of the
+// thread's stack for the object's lifetime. It is made from the library's manifest (resource 2)
+// too, but as a context of its own, so its handle differs from the library's.
+class HostContext {
+ public:
+  HostContext() {
+    ACTCTXA request = {};
+    request.cbSize = sizeof(ACTCTXA);
+    request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpResourceName = MAKEINTRESOURCEA(2);
+    request.hModule = LibraryModule();
+    handle_ = CreateActCtxA(&request);
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    if (handle_ != INVALID_HANDLE_VALUE) active_ = ActivateActCtx(handle_, &cookie_) != FALSE;
+    EXPECT_TRUE(active_);
+  }
+  ~HostContext() {
+    // Fails when a call has left another context above this one.
+    if (active_) {
+      EXPECT_TRUE(DeactivateActCtx(0, cookie_));
+    }
+    if (handle_ != INVALID_HANDLE_VALUE) ReleaseActCtx(handle_);
+  }
+  HostContext(const HostContext&) = delete;
+  HostContext& operator=(const HostContext&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+};
 
 // Tests act through Calls, which empties the driver's record, runs the action and picks out the
 // entries to check. The windows made by the tests hang on the panel of the base fixture.
@@ -65,7 +100,7 @@
   }
 };
 
-// One row of the table below. The names in calls serve twice: as the filter handed to Calls and as
+// One row of the tables below. The names in calls serve twice: as the filter handed to Calls and as
 // the set that must have been made.
 struct ActionCase {
   const char* name;
@@ -199,6 +234,36 @@
   window.reset();
 }
 
+TEST_F(ActivationContext, AContextOfTheHostIsActiveAgainAfterwards) {
+  const HostContext host;
+  ASSERT_NE(host.Get(), GetLibraryActivationContext());
+  Pollux::GUI::CCustomWidget custom;
+  const ActionCase cases[] = {
+      {"custom widget",
+       [&] {
+         custom.SetSize(Pollux::Core::C2DSize(10, 10));
+         ASSERT_TRUE(custom.Create(&panel_));
+       },
+       {"CreateWindowExA"}},
+      {"message box",
+       [] {
+         Win32TestDriver::ScriptMessageBoxAnswer(IDOK);
+         EXPECT_EQ(Pollux::GUI::ShowInfoMessageBox(nullptr, "text", "caption"), IDOK);
+       },
+       {"MessageBoxA"}},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> made;
+    for (const ActivationRecordEntry& entry : Calls(c.action, c.calls)) {
+      made.insert(entry.call);
+      EXPECT_EQ(entry.context, GetLibraryActivationContext()) << entry.call;
+    }
+    EXPECT_EQ(made, c.calls);
+    EXPECT_EQ(Current(), host.Get());
+  }
+}
+
 namespace {
 
 HWND g_thrower = nullptr;
@@ -220,10 +285,21 @@
   // Clears any earlier error, so that the code read below can only come from the calls in between.
   // It has to survive the return to the previous context, which follows the failed creation.
   SetLastError(0);
-  HWND none = Pollux::System::CallInActivationContext(
-      [] { return CreateWindowExA(0, "NoSuchClassAnywhere", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); });
+  const auto create = [] {
+    return CreateWindowExA(0, "NoSuchClassAnywhere", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  };
+  HWND none = Pollux::System::CallInActivationContext(create);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+
+  // The same when the previous context is the host's. The code is read before Current makes calls
+  // of its own.
+  const HostContext host;
+  SetLastError(0);
+  none = Pollux::System::CallInActivationContext(create);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_EQ(Current(), host.Get());
 }
 
 TEST_F(ActivationContext, AnExceptionOutOfCreationLeavesTheStackAsItWas) {
@@ -240,6 +316,14 @@
   // unwound the stack.
   EXPECT_EQ(Current(), nullptr);
   const auto record = Win32TestDriver::ActivationRecord();
+  {
+    // With the host's context active, the unwinding has to stop at that one. A plain throw is
+    // enough here and leaves no second window to remove.
+    const HostContext host;
+    EXPECT_THROW(Pollux::System::CallInActivationContext([] { throw std::runtime_error("no call today"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Current(), host.Get());
+  }
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record.back().call, "CreateWindowExA");
   EXPECT_EQ(record.back().context, GetLibraryActivationContext());
